IntToWStr writes "-0" when it is given zero with `negative` set. Zero has no sign, so the text should be "0" in every supported base, whether or not `negative` is set. Nonzero values must keep the text they get today.

IntToWStr takes its value as unsigned, and the `negative` flag tells it to treat that value as a negated one. When the flag is set, the code writes `u'-'` straight away and only then computes `0u - value`. It never asks whether there is anything to negate. Zero is its own negation in 32 bits, so the minus sign is already in the buffer when the digit loop, whose body always runs once, adds a single `0`. The purpose of the flag is that a signed value passed as unsigned comes out with its sign, and a signed zero has none.

With value 0, base 10 and `negative` true, the present lines give "-0"; the new lines give "0". With 0xFFFFFFFB, which is -5 passed as unsigned, both give "-5": the value is not zero, so the sign is written and the negation yields 5. The field instruction code passes `negative` as false with base 10, so its text does not change for any number, zero included.

I could add `value != 0` to the condition around the sign, and that would be enough for the result. I prefer to settle zero before the sign is considered, because zero is also the only reason the digit loop is a do-while. Once zero has returned, the negation of a nonzero value is still nonzero, so a plain `while (value != 0)` writes at least one digit and the reversal still starts from a valid `last`. The comment saying that the body runs once for 0 would then be false, so it has to change as well. The zero check belongs after the base check, so that an unsupported base still gives the empty string for zero.

The zero case fills two units of the buffer, so it needs no more room than before. A test should pin zero with the flag set and clear, in base 10 and at least one other base such as 2, next to 0xFFFFFFFB and 0x80000000 with the flag set. The existing test cases still have to be checked for a row that expects "-0". The declaration's comment describes the sign without singling out zero, so it probably deserves a few words about this case later.

@@ -105,6 +105,13 @@
     buffer[0] = 0;
     return;
   }
+  // Zero has no sign, so it is written here as "0" whether or not negative is set. The sign and
+  // the digit loop below see only nonzero values.
+  if (value == 0) {
+    buffer[0] = u'0';
+    buffer[1] = 0;
+    return;
+  }
   char16_t* at = buffer;
   if (negative) {
     *at++ = u'-';
@@ -114,12 +121,13 @@
   }
   char16_t* first = at;
   // Digits come out lowest first, 120 as "021", and are reversed below from first, which lies
-  // after any minus sign. The body runs once even for 0, giving "0".
-  do {
+  // after any minus sign. The value is not zero here, negated or not, so at least one digit is
+  // written.
+  while (value != 0) {
     uint32_t digit = value % base;
     value /= base;
     *at++ = char16_t(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
-  } while (value != 0);
+  }
   *at = 0;
   for (char16_t* last = at - 1; first < last; ++first, --last) {
     char16_t c = *first;
